The synthetic partial maps can only imitate runs without location variability: each file holds received level, clearance ratio, best server and server count. A run with P.1812 also writes the share of locations covered, so its partials are a band larger, and the merge of such maps cannot be timed at large grids with this tool.

Please let the user ask for partials that carry that band, through an optional last argument giving the location percentage, 1 to 99. The values should be plausible and agree with the levels, and the percentage should be in the metadata. Existing command lines should keep producing what they do today.

The tool exists so that merging can be timed without computing the shards first, and its usefulness depends on the partials having the shape of computed ones. Today main allocates four vectors per map, receivedDbm, clearanceRatio, bestServer and servers, and fills them with coverage::kNoData. The Map struct has a fifth, locationsCoveredPercent, which a run with a model of location variability fills and which is left empty otherwise. Nothing here assigns it, so every partial this tool writes is a four-band file.

That matters for timing because a fifth Float32 band means a quarter more raw cells to read, carry through the merge and write. It also compresses differently from an index band such as bestServer, which is constant over wide areas. Scaling a four-band timing by five quarters would therefore only be a guess, and the merge's handling of the extra band would not be exercised at all.

I make this an optional seventh argument, LOCATION_PERCENT, instead of always writing the band. The usual run without P.1812 has four bands, and its timings must stay comparable with earlier ones. The check on argc accepts 7 or 8, and locationPercent is 0 when the argument is absent. That 0 can serve as "not asked for" because the accepted percentages start at 1. Each new step in the map is conditional on it, so a command line with six arguments gives the same bands and the same metadata as before.

I considered a plain on/off word instead of a percentage. The percentage is better because Map.h says that the picture of the locations covered is drawn from the metadata's location_percent, so a map with the band but without that entry would be incomplete. Asking for the number gives the entry a real value, and it also determines how the band relates to the levels.

That relation is the one part that needs thought. The band is the share of locations at which the best server's level reaches its sensitivity, and the cells at or above the asked percentage are those whose level at that percentage reaches the sensitivity. If levels within a cell are normally distributed with a deviation of kLocationSigmaDb, and receivedDbm holds the level that the asked share of locations reaches, then the covered share is the normal distribution at (level - kSensitivity) / kLocationSigmaDb plus the deviate of the asked percentage.

The alternative is some simple ramp on the distance, or a constant. A constant would compress to almost nothing and make the file unrealistically small. A ramp on the distance could contradict the level in the same cell, because a cell could show a level above the sensitivity and a share below the asked one. Deriving the share from the level avoids that and lets the band vary with the same ground as the level does.

Some values show the effect, with kSensitivity at -110 and a deviation of 5.5 dB. With LOCATION_PERCENT 50, a level of -110 gives 50 %, a level of -104.5 gives about 84.1 %, and a level of -115.5 gives about 15.9 %. With 90, the same three levels give 90 %, about 98.9 % and about 61.1 %. Under the present code those cells hold a level, a ratio, a server and a count, and no share at all, whatever the user wants.

The standard library has std::erfc for the distribution but no inverse. I only need the inverse once per run, so a bisection between -10 and 10 is enough: sixty halvings bring the interval to the precision of a double, and it avoids a table of polynomial coefficients that a reader would have to trust. The per-cell cost is one std::erfc for each time a site becomes the best server of a cell, and that is paid only when the band is asked for.

The share has to belong to the best server, so it is written next to bestServer, after the continue that skips a level which does not beat the stored one. When a later site of the same shard takes over a cell, its share replaces the earlier one together with the level. Cells that no site reaches keep kNoData in the new band as in the others, because the vector is assigned the same way before the sites are taken.

The percentage entry goes between fade_margin_db and sensitivity_dbm, because the existing entries are in key order and Map.h says that GDAL keeps them sorted. Its value is the same in every shard of one invocation, which matters because the merge compares metadata to refuse partials of different runs. Partials made with different percentages in the same folder should therefore be refused, which is also what should happen with real ones.

For the argument itself, Percent reads the text with Count, as for the other numbers, and then refuses a value above 99 with its own message and exit status 2. Zero and text that is not a whole number should already be stopped inside Count, which I still have to check. Both ends are excluded for a reason: at 0 or 100 % the normal deviate is infinite, and the bisection would merely return a finite number.

A test should pin down a small grid with and without the extra argument. Without it, the reader should report four bands and no location_percent. With 50, it should report five bands, Locations() true and location_percent equal to "50", nodata in the same cells as received_dbm, and shares between 0 and 100 elsewhere. A share of at least 50 should go with a level of at least -110, allowing for rounding right at the threshold. It is also worth running the merge on such a set, since I expect it to accept the five bands but that is its own code's business.

@@ -2,8 +2,11 @@
 // that merging them can be timed at grid sizes whose computation would take
 // hours: each partial holds the discs of its sites (index modulo the shard
 // count), levels falling with distance, nodata elsewhere, as a computed one
-// does.
+// does. With LOCATION_PERCENT (1 to 99) each partial also has the band of the
+// locations covered, as a run with a model of location variability writes it,
+// and the percentage in its metadata.
 //   usage: coverage_partials FOLDER WIDTH HEIGHT SHARDS SITES RADIUS_CELLS
+//                            [LOCATION_PERCENT]
 // writes FOLDER/part-K.tif for K = 0 .. SHARDS-1 (WriteGeoTiff, as the
 // coverage subcommand writes them).
 
@@ -30,6 +33,36 @@
   return int(value);
 }
 
+// A share of locations in percent, short of none and of all of them, whose
+// normal deviates are infinite.
+int Percent(const char *text) {
+  const int value = Count(text);
+  if (value > 99) {
+    std::fprintf(stderr,
+                 "coverage_partials: not a percentage from 1 to 99: %s\n",
+                 text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The standard normal distribution function.
+double Normal(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The z at which Normal gives the share (0 to 1, exclusive), by bisection:
+// it is needed once a run.
+double InverseNormal(double share) {
+  double low = -10, high = 10;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    if (Normal(middle) < share)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2;
+}
+
 std::string Wgs84() {
   OGRSpatialReference crs;
   crs.importFromEPSG(4326);
@@ -43,15 +76,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fprintf(stderr, "usage: coverage_partials FOLDER WIDTH HEIGHT SHARDS "
-                         "SITES RADIUS_CELLS\n");
+                         "SITES RADIUS_CELLS [LOCATION_PERCENT]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int width = Count(argv[2]), height = Count(argv[3]);
   const int shards = Count(argv[4]), sites = Count(argv[5]);
   const int radius = Count(argv[6]);
+  // 0: no band of the locations covered.
+  const int locationPercent = argc == 8 ? Percent(argv[7]) : 0;
+  // The levels are those reached at locationPercent of a cell's locations,
+  // this many deviations below the cell's median.
+  const double deviations =
+      locationPercent > 0 ? InverseNormal(locationPercent / 100.0) : 0.0;
+  constexpr double kLocationSigmaDb = 5.5;
   constexpr float kSensitivity = -110.0f;
   try {
     for (int k = 0; k < shards; ++k) {
@@ -63,6 +103,9 @@
       for (std::vector<float> *band : {&map.receivedDbm, &map.clearanceRatio,
                                        &map.bestServer, &map.servers})
         band->assign(map.grid.Cells(), coverage::kNoData);
+      if (locationPercent > 0)
+        map.locationsCoveredPercent.assign(map.grid.Cells(),
+                                           coverage::kNoData);
       map.sensitivityDbm = kSensitivity;
       map.fadeMarginDb = 10;
       map.metadata = {
@@ -70,6 +113,10 @@
           {"sensitivity_dbm", "-110"},
           {"shard", std::to_string(k) + "/" + std::to_string(shards)},
           {"sites", std::to_string(sites)}};
+      // After fade_margin_db: the keys stay sorted.
+      if (locationPercent > 0)
+        map.metadata.emplace(map.metadata.begin() + 1, "location_percent",
+                             std::to_string(locationPercent));
       for (int site = k; site < sites; site += shards) {
         // Each site where it is whatever the shard count.
         std::mt19937 place(unsigned(site) + 1);
@@ -96,6 +143,11 @@
             map.receivedDbm[i] = level;
             map.clearanceRatio[i] = float(std::cos(0.05 * d));
             map.bestServer[i] = float(site + 1);
+            // At the sensitivity the share is locationPercent itself.
+            if (locationPercent > 0)
+              map.locationsCoveredPercent[i] = float(
+                  100 * Normal((level - kSensitivity) / kLocationSigmaDb +
+                               deviations));
           }
       }
       coverage::WriteGeoTiff(map,
